MainWindow spells out its catalogue pages by hand in several functions. Loading the categories, restoring the selected category rows, saving those rows, and resetting the search boxes and download buttons on a main tab change each repeat the pages. The settings keys for the category rows are written twice. If one of these places misses a page or misspells a key, a selection is silently lost or a button stays visible on the wrong tab. Please have these functions work from one shared description of the pages. Keys, order and visible behaviour must stay as they are.

The window has six catalogue pages: appsPage, portablePage, slimPage, the special and pages members of specialPage, and installPage. loadCatalogueAndSettings names all six in a braced list so that it can clear their entries and set their categories. restoreTabsAndSelections names them again in the cats table, where each is paired with a settings key. saveEverything names them a third time, in six put calls that repeat those keys. mainTabChanged names the four with a main tab of their own twice more, once for the search placeholder and once for the download buttons.

The most fragile link is the one between restoring and saving. The restore reads "CatSlim" from its table and the save writes "CatSlim" from a separate literal, and only a comment says that the two must match. A typo in either literal compiles without complaint. The restore would then look for a key that is never written, find no row, and leave that list without its selection. The same happens if a page is added to one function and forgotten in the other.

The button code has a similar weakness. Seven setVisible calls each pair a page with a Tab value by hand, so a copied line that keeps the old page or the old index is easy to overlook. All these functions lack the same thing, which is a single statement of which pages exist, which key each one uses, and which main tab each one owns.

I therefore want one record per page that holds those three facts, and one function that returns the six records. PageInfo carries categoryKey, page and mainTab, and cataloguePages builds the array from the window's public members. Each of the functions above then loops over that array and takes the fields it needs. The order is the one that loading, restoring and saving already share: Apps, Portable, Slim, Special, Pages, Install.

Both go into the file's unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The page pointers and the Tab enum are public members of MainWindow, so a free function taking a const MainWindow reference can reach all of them. A static table is not possible, because the pointers belong to one window and are only set once its pages are built. Building six small records on each call costs very little next to filling lists or writing settings.

An alternative is to share only the keys, for example as named constants used by both the restore and the save. That removes the risk of a typo but leaves the page lists repeated, so a page could still be missing from one of them. Another option is to derive the key from page->database(), but that needs a mapping of its own and says nothing about the main tab. A record covers all three facts in one place.

The two pages inside the Special tab need care in mainTabChanged. The comment there says that the Special page's search box is reset only by specialTabChanged, so a main tab change must not touch it. I give both of these pages a mainTab of -1, and the two loops in mainTabChanged skip any negative value. Testing for a negative value, rather than relying on the comparison with index to fail, matters for the buttons: without the skip, the loop would hide the Special buttons on each tab change, and the present code does not touch them there.

Install is the other special case. It is built with nullptr where the other pages name their first download button, and the present code only switches its fromPage button. CataloguePage declares download as null by default and describes a null name as meaning no direct download button, so the loop checks download before using it. fromPage needs no such check, because the present code already calls setVisible on it for each of the four pages.

As an example of restoring, take a stored CatSlim of 3 and a Slim list with five categories. Today the table leads to slimPage, 3 lies between -1 and the count of 5, and setCurrentRow(3) is called. With the shared records the key "CatSlim" leads to the same page, the same comparison holds, and row 3 is selected again. A stored 5 is turned away in both versions, because the check is strictly less than the count, and a stored -1 still reaches setCurrentRow.

As an example of a tab change, take index equal to TabPortable, which is 4. Today both Portable buttons are shown, both buttons of Apps and Slim are hidden, and Install's fromPage is hidden. In the loop, current is true only for the Portable record, so its two buttons are shown, the Apps and Slim pairs are hidden, and Install skips the missing download button and hides fromPage. With index equal to TabInstall, only Install's fromPage is shown, as it is now.

The sequence inside mainTabChanged should stay as well, so I keep two loops instead of merging them. Setting the placeholder text emits textChanged, and the version line is refreshed after that and before any widget changes visibility. A single loop would interleave these steps for no real gain. In saveEverything the category keys are still added after Tab and Tab2 and in the same order, so the list of writes handed to the profile engine is identical.

Tests should pin behaviour rather than the new helper. A useful one selects a different row in each of the six category lists, calls reload, and checks that each row is back, which exercises both directions of each key. Another steps through the main tabs and compares the visibility of the seven buttons with the current index. A third puts text in the Special search box, changes the main tab, and checks that the text is untouched. All three should hold before and after this work, since it is meant to change only where the facts are stated.

@@ -40,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace fetchora {
 
 namespace {
@@ -67,6 +69,26 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, kPlaceholderGrey);
     box->setPalette(palette);
+}
+
+// What the window's functions need to know about one catalogue page.
+struct PageInfo
+{
+    const char *categoryKey; // the settings key of the page's category row
+    CataloguePage *page;
+    int mainTab; // -1 for a page inside the Special tab
+};
+
+// The six catalogue pages, in the order their lists are filled and their category rows are
+// restored and saved. Call only once the window has built its pages.
+std::array<PageInfo, 6> cataloguePages(const MainWindow &window)
+{
+    return {{{"CatApps", window.appsPage, MainWindow::TabApps},
+             {"CatPortable", window.portablePage, MainWindow::TabPortable},
+             {"CatSlim", window.slimPage, MainWindow::TabSlim},
+             {"CatSpecial", window.specialPage->special, -1},
+             {"CatPages", window.specialPage->pages, -1},
+             {"CatInstall", window.installPage, MainWindow::TabInstall}}};
 }
 
 // Falls back to 96 dpi while the widget has no screen, so twip conversions still get a usable
@@ -211,10 +233,9 @@
     // restoreTabsAndSelections runs; its row check against categories->count() would otherwise
     // turn away every stored row.
     catalogue.loadCategories();
-    for (CataloguePage *page :
-         {appsPage, portablePage, slimPage, specialPage->special, specialPage->pages, installPage}) {
-        page->entries->clear();
-        page->setCategories(catalogue.categories(page->database()));
+    for (const PageInfo &info : cataloguePages(*this)) {
+        info.page->entries->clear();
+        info.page->setCategories(catalogue.categories(info.page->database()));
     }
     restoreTabsAndSelections();
 
@@ -298,18 +319,13 @@
         tabs->setCurrentIndex(*tab);
     if (auto tab = number("Tab2"); tab && *tab >= 0 && *tab < specialPage->tabs->count())
         specialPage->tabs->setCurrentIndex(*tab);
-    const std::pair<const char *, CataloguePage *> cats[] = {{"CatApps", appsPage},
-                                                             {"CatPortable", portablePage},
-                                                             {"CatSlim", slimPage},
-                                                             {"CatSpecial", specialPage->special},
-                                                             {"CatPages", specialPage->pages},
-                                                             {"CatInstall", installPage}};
     // The accepted range starts at -1, not 0, so a stored -1 is passed on to setCurrentRow as
     // well.
-    for (const auto &[key, page] : cats) {
+    for (const PageInfo &info : cataloguePages(*this)) {
+        ListBox *categories = info.page->categories;
         // An index the list does not have selects nothing.
-        if (auto row = number(key); row && *row >= -1 && *row < page->categories->count())
-            page->categories->setCurrentRow(*row);
+        if (auto row = number(info.categoryKey); row && *row >= -1 && *row < categories->count())
+            categories->setCurrentRow(*row);
     }
 }
 
@@ -326,12 +342,8 @@
     // brings back the same tabs and category rows.
     put("Tab", tabs->currentIndex());
     put("Tab2", specialPage->tabs->currentIndex());
-    put("CatApps", appsPage->categories->currentRow());
-    put("CatPortable", portablePage->categories->currentRow());
-    put("CatSlim", slimPage->categories->currentRow());
-    put("CatSpecial", specialPage->special->categories->currentRow());
-    put("CatPages", specialPage->pages->categories->currentRow());
-    put("CatInstall", installPage->categories->currentRow());
+    for (const PageInfo &info : cataloguePages(*this))
+        put(info.categoryKey, info.page->categories->currentRow());
     QString error;
     // A failed write is logged with the error text and reported as false.
     if (!m_state.profiles().write(m_state.settingsPath(), writes, &error)) {
@@ -462,8 +474,10 @@
 {
     // Each main tab change resets the four catalogue search boxes to the grey placeholder; the
     // Special page's box is reset only by specialTabChanged.
-    for (CataloguePage *page : {appsPage, portablePage, slimPage, installPage})
-        showPlaceholder(page->search);
+    for (const PageInfo &info : cataloguePages(*this)) {
+        if (info.mainTab >= 0)
+            showPlaceholder(info.page->search);
+    }
     showVersionLineOnInfoTabs();
 
     const bool onHome = index == TabHome;
@@ -473,16 +487,17 @@
                                           homePage->userPicture, homePage->aboutImage, homePage->feedbackImage,
                                           homePage->twitterImage, homePage->facebookImage, homePage->installAppsButton})
         w->setVisible(onHome);
-    // Each page's two download buttons show only while its own tab is current.
-    appsPage->download->setVisible(index == TabApps);
-    appsPage->fromPage->setVisible(index == TabApps);
-    portablePage->download->setVisible(index == TabPortable);
-    portablePage->fromPage->setVisible(index == TabPortable);
-    slimPage->download->setVisible(index == TabSlim);
-    slimPage->fromPage->setVisible(index == TabSlim);
-    // Install was built with nullptr where the others name a first download button, so only its
-    // second button is switched here.
-    installPage->fromPage->setVisible(index == TabInstall);
+    // Each page's download buttons show only while its own tab is current; the buttons inside the
+    // Special tab are left to refreshSpecialButtons.
+    for (const PageInfo &info : cataloguePages(*this)) {
+        if (info.mainTab < 0)
+            continue;
+        const bool current = index == info.mainTab;
+        // Install was built with nullptr where the others name a first download button.
+        if (info.page->download)
+            info.page->download->setVisible(current);
+        info.page->fromPage->setVisible(current);
+    }
 }
 
 void MainWindow::specialTabChanged(int)
